When the station starts with nothing to send and the line database is down, the forwarder tells the operator so and then does not look again until a test record waits. An idle station therefore keeps saying "down" long after the database has returned. While idle in an outage, it should keep checking at the usual growing delays, count failed checks as failures, and tell the operator once when the database is back. New records must still be tried at the next poll. The status should also show the database as reachable after a successful idle check.

When no records wait and the thread is not draining, Run calls sink.Connect() only while state is State::Unknown. If that first look fails, it calls failed(), announces the outage and sets state to State::Down. From then on the condition is false, so an idle turn makes no connection attempt and goes straight from the empty queue to Pause(options_.pollMs). The existing comment says so plainly: the next attempt is made when a record waits. That keeps the thread quiet, but the operator's last message goes stale as soon as the database returns.

The status has a related gap. When the first look succeeds, the code traces a line and sets state to State::Up, but it does not touch status_. The header describes reachable as "the last attempt got through", and a successful Connect() is such an attempt. I want the idle success path to set reachable and clear lastError, otherwise an idle recovery would be announced while GetStatus() still reports the old failure.

The obvious way to repeat the look is to call retryLater after a failed idle Connect(), as the failure paths for opening, reading and sending do. I reject that because it would put the whole thread to sleep for the back-off, up to 60000 ms with the default options. A record committed during that sleep would have to wait unless something calls Wake(), whereas today the idle poll picks it up after about 500 ms. So the poll has to go on at its own pace, and only the connection attempt should be limited by the back-off.

To do that I remember the station tick of the last failure and compare StationClock::TickCount() minus that tick with backoff. The clock's header says the tick wraps at 32 bits and should be compared by unsigned difference, which this subtraction does. Setting the tick inside failed() covers a failed look and a failed Send() alike. Using station time also keeps the looks in step with Pause, which converts its argument from station milliseconds.

Take the default options and a first look that fails at tick 10000 with nothing waiting. At present failures becomes 1, reachable is false, and both stay that way however long the station idles. With the new condition, the poll near tick 10500 makes no attempt because 500 is below 1000, and the poll near tick 11000 calls Connect(). If that fails too, failures becomes 2 and backoff becomes 2000, so the next look comes near tick 13000. If that one succeeds, the operator reads that the line database is back and that no test records were waiting, reachable becomes true and backoff returns to 1000. As a second example, a station that starts idle with a healthy database reports reachable as false today and will report true after its first look.

The delay is shared with the sending path on purpose, because both count failures of the same database in a row. One consequence is that if a record arrives after several failed looks and its sending fails too, the following pause starts from the longer delay instead of the minimum. The first attempt for that record is not held back by the delay. Repeated failed looks go to the trace only, since the operator has already been told of the outage.

The announcement after a batch needs no new logic. Once an idle look has set state to State::Up, that branch does not announce the return a second time. Its comment does need narrowing, because a mere connection now suffices when nothing is waiting, while with records waiting a batch must still get through. The comment on the back-off also has to mention the idle connection as a way back to the minimum. A stop still ends an idle thread before any look, because the draining check comes first. A stop during a look may have to wait for the connection attempt to finish, as it already may during the first one.

A test should start a forwarder on an empty records file with the database down, wait until failures reaches at least 3, and check that the outage is announced once. It should then bring the database up and expect exactly one message that it is back, reachable true and lastError empty, without inserting a record. A further case should insert a record during a long back-off and check that it is attempted without waiting for the delay to pass.

@@ -378,6 +378,7 @@
     std::string localError;    // the last records.db failure told
     bool toldRefused = false;  // the operator hears of the first refused record
     uint32_t backoff = options_.backoffMinMs;
+    uint32_t failedTick = 0;  // station tick of the last failure of the line database
     const auto stopping = [&] {
         std::lock_guard lock(mutex_);
         return stopping_;
@@ -389,6 +390,7 @@
         status_.reachable = false;
         ++status_.failures;
         status_.lastError = error;
+        failedTick = StationClock::TickCount();
     };
     // A records.db failure, told once until it changes.
     const auto localFailed = [&](const std::string& error) {
@@ -404,8 +406,8 @@
             return false;
         }
         // With the default options the pauses run 1000, 2000, 4000, 8000, 16000, 32000 and then
-        // 60000 ms, because 64000 is cut to the maximum. A batch that gets through sets the delay
-        // back to the minimum.
+        // 60000 ms, because 64000 is cut to the maximum. A batch that gets through, or a
+        // connection made while nothing waits, sets the delay back to the minimum.
         Pause(backoff);
         backoff = std::min(backoff * 2, options_.backoffMaxMs);
         return true;
@@ -446,21 +448,36 @@
             if (draining) {
                 break;
             }
-            if (state == State::Unknown) {
-                // Nothing to send yet: a first look tells the operator at
-                // once whether the line database can be reached.
+            // Nothing to send: a first look tells the operator at once whether the line database
+            // can be reached, and further looks during an outage tell when it is back. Those keep
+            // to the back-off by the clock and not by a pause, so the idle poll goes on and a new
+            // record is still tried at the next poll.
+            if (state == State::Unknown ||
+                (state == State::Down && StationClock::TickCount() - failedTick >= backoff)) {
                 error = sink.Connect();
-                // A failure here is followed by the idle poll and not by the back-off. The state
-                // is no longer Unknown, so the next attempt is made when a record waits.
                 if (!error.empty()) {
                     failed(error);
-                    Announce(error + "; the test records wait in records.db and are sent when " +
-                             "the line database is back");
-                    state = State::Down;
+                    if (state == State::Unknown) {
+                        Announce(error + "; the test records wait in records.db and are sent " +
+                                 "when the line database is back");
+                        state = State::Down;
+                    } else {
+                        TraceLine(kTraceScope, LOG_CAT_STATION, "%s\n", error.c_str());
+                        backoff = std::min(backoff * 2, options_.backoffMaxMs);
+                    }
                 } else {
-                    TraceLine(kTraceScope, LOG_CAT_STATION, "sending the test records to %s\n",
-                              where.c_str());
+                    if (state == State::Down) {
+                        Announce("Line database " + where +
+                                 " is back; no test records were waiting");
+                    } else {
+                        TraceLine(kTraceScope, LOG_CAT_STATION, "sending the test records to %s\n",
+                                  where.c_str());
+                    }
                     state = State::Up;
+                    backoff = options_.backoffMinMs;
+                    std::lock_guard lock(mutex_);
+                    status_.reachable = true;
+                    status_.lastError.clear();
                 }
             }
             Pause(options_.pollMs);
@@ -488,7 +505,8 @@
             }
             continue;
         }
-        // The return is announced only after a batch has got through, not on a mere connection.
+        // While records wait, the return is announced only after a batch has got through, not on
+        // a mere connection.
         if (state == State::Down) {
             Announce("Line database " + where + " is back; the waiting test records are sent");
         } else if (state == State::Unknown) {
